The generator spells the signature of every accessor class member twice: once as header text and once as source text. This covers the object functions, the four functions per attribute and the link set functions. If a parameter type, a const or a name is changed on one side only, the generator still runs, and the mistake surfaces later, when the generated code is compiled or linked. For these members, a signature should be stated in one place and reach both the header and the sources from there. The generated text must stay exactly as it is today.

The accessor text comes from two functions that know the same facts independently. `declareClass` streams lines such as `static int32_t instanceCount();` into the header, and `defineMembers` streams the matching heads, such as `int32_t Button::instanceCount()`, into a source half. Result type, name, parameter list and const qualifier all appear in both as pieces of string literals. The comment at the top of the file admits this when it says that a change to a generated signature must be made in both.

That rule is easy to break because nothing in the generator compares the two sides. If I made `has` answer an `int32_t` in `declareClass` and forgot `defineMembers`, both functions would still produce text without complaint. The mismatch would appear only when the generated sources are built, and the message would point at generated code instead of the generator. A member that is declared but never defined is worse, because it can stay unnoticed until something calls it and the link fails.

The cause is that a member exists only as fragments of output. I want it to exist as a value first. A small struct `Member` can hold whether the function is static or const, its result type, name, parameters and body, and optionally the comment above its declaration. One function, `declare`, turns a `Member` into a header line, and another, `define`, turns the same `Member` into a definition with the owner's name in front.

A narrower alternative is to share only the signature and leave the bodies in `defineMembers`. The body then has to be matched with its signature again, by position or by name, and a signature without a body remains possible. With the body inside `Member`, whatever is listed is both declared and defined. The price is that the header run builds body strings that it does not write, which hardly matters for a generator.

The members fall into three groups, and I keep those groups because the layout depends on them. `objectMembers` returns the six functions for instances, creation and destruction. `attributeMembers` returns the getter, has, setter and deleter for one attribute, and `roleMember` returns the single function for one role. `declareClass` and `defineMembers` then walk the same groups in the same order and contribute only the blank lines between them.

Those blank lines differ between the two outputs, so they cannot go into `Member`. The header has an empty line before the object functions, before each attribute's group and before the roles if there are any. A source half has an empty line only before the first definition of a class. Leaving them with the callers keeps `declare` and `define` free of special cases.

Every function in these groups is either static or const, and none is both or neither. An enum with `Static` and `Const` therefore covers them, and it prevents the combination that C++ does not allow. `declare` writes `static` in front or `const` behind. `define` writes only the trailing `const`, since `static` must not be repeated on a definition outside the class.

The bodies come in two layouts today. Short ones stand between the braces on the same line, while `instance`, the getters and the setters put their statement on a line of its own. I keep both through two helpers, `sameLine` and `ownLine`, so that the body carries its own spaces and line breaks. Normalising them would be simpler, but it would change the generated files for no benefit to their users.

Take the class `Button` with the attribute `width`. At present `declareClass` writes ` bool hasWidth() const;` from one set of literals, and `defineMembers` writes `bool Button::hasWidth() const { return access::hasValue(id(), ButtonIds.width); }` from another. Under the new lines, `attributeMembers` yields one `Member` with result `bool`, name `hasWidth`, no parameters and that return statement. `declare` and `define` produce the same two lines from it, character for character.

The overloaded `destroy` is a second useful case, because the two functions share a name and differ in everything else. For `Button` the header has `  static void destroy(Button reference);` and `  int32_t destroy() const;`, and the source has `void Button::destroy(Button reference) { access::destroy(reference.id()); }` and `int32_t Button::destroy() const { return access::destroy(id()); }`. As two entries in `objectMembers` they give exactly these lines again. Nothing looks members up by name, so the overload needs no special handling.

`destroyAll` is the only one of these functions with a comment of its own in the header. That is why `Member` has a `comment` field that is empty by default. `declare` writes it before the signature, and `define` ignores it, so the two comment lines stay where they are in the header and do not appear in the sources.

The getter's body needs `chainName`, which currently stands further down, just before the chains are emitted. Since the member descriptions have to precede `declareClass`, `chainName` moves up with them unchanged. The explanations of the const setters, of the getter being the only member that uses the chain, and of the role's pair of identifiers move to the functions that now hold those decisions. The comment on `toText` must name `attributeMembers`, because the parameter name `value` is now set there.

I leave the tests and casts of `Class` as they are. They are grouped by kind across all classes and not by class, so they would need descriptions and loops of their own. The comment at the top has to say plainly that the rule about two places still applies to them, or it would promise too much. The program writes the results of `accessorsHeader` and `accessorsSource` straight to files, and neither function changes its parameters or its result type.

A test should pin down that the output is identical. It can build a small class list with one attribute of each value type, one class without roles and one with a role, and compare the header and both halves with text saved before the work. An attribute named `id` belongs in that list too, because the using declaration for `setId` has to stay above the object functions. A further check could confirm that every declaration in a reference class ending in a semicolon, apart from that using declaration, has a definition in exactly one of the halves.

@@ -2,8 +2,10 @@
  * Writes the C++ text of the accessor classes: one header, and a source split into two halves.
  * Both take the classes that have an accessor, in the order given, so equal input yields equal
  * text. The header declares the common base and one reference class for each entry; a half holds
- * the chain constants and member definitions of its own classes. Declarations and definitions are
- * written by separate functions, so a change to a generated signature must be made in both.
+ * the chain constants and member definitions of its own classes. A member of a reference class that
+ * a half defines is described once, as a Member, and both its declaration and its definition are
+ * written from that. The tests and casts of Class are declared and defined by separate functions, so
+ * a change to one of their signatures must be made in both.
  */
 #include "emit_accessors.h"
 
@@ -49,8 +51,8 @@
   return text;
 }
 
-// The word value in these texts is the parameter name of the setters that defineMembers writes, so
-// the two must change together.
+// The word value in these texts is the parameter name of the setters that attributeMembers
+// describes, so the two must change together.
 std::string toText(ValueType type) {
   switch (type) {
     case ValueType::Int: return "intToWide(value)";
@@ -73,6 +75,89 @@
   for (const Attribute& a : c.attributes)
     if (a.name == name) return true;
   return false;
+}
+
+enum class MemberKind { Static, Const };
+
+// One member function of a reference class. The header takes the declaration from it and a half the
+// definition, so the two cannot differ.
+struct Member {
+  MemberKind kind;
+  std::string result;
+  std::string name;
+  std::string parameters;
+  std::string body;          // all between the braces, with its spaces and line breaks
+  std::string comment = {};  // whole lines above the declaration
+};
+
+void declare(std::ostringstream& out, const Member& m) {
+  const bool isStatic = m.kind == MemberKind::Static;
+  out << m.comment << (isStatic ? "  static " : "  ") << m.result << " " << m.name << "(" << m.parameters << ")"
+      << (isStatic ? "" : " const") << ";\n";
+}
+
+void define(std::ostringstream& out, std::string_view owner, const Member& m) {
+  out << m.result << " " << owner << "::" << m.name << "(" << m.parameters << ")"
+      << (m.kind == MemberKind::Static ? "" : " const") << " {" << m.body << "}\n";
+}
+
+// The two layouts of a body that is a single statement.
+std::string sameLine(const std::string& statement) { return " " + statement + " "; }
+std::string ownLine(const std::string& statement) { return "\n  " + statement + "\n"; }
+
+// Chains and getters both take the name from here, so they cannot drift apart: attribute width of
+// Button gives kButton_width.
+std::string chainName(const DialogClass& c, const Attribute& a) {
+  return "k" + std::string(c.generatedName) + "_" + std::string(a.name);
+}
+
+// The members that do not depend on the attributes and roles of the class.
+std::vector<Member> objectMembers(const DialogClass& c) {
+  const std::string name(c.generatedName);
+  const std::string classId = name + "Ids.classId";
+  const std::string reference = "return reference<" + name + ">(";
+  return {
+      {MemberKind::Static, "int32_t", "instanceCount", "", sameLine("return access::instanceCount(" + classId + ");")},
+      {MemberKind::Static, name, "instance", "int32_t index",
+       ownLine(reference + "access::instance(" + classId + ", index));")},
+      {MemberKind::Static, name, "create", "", sameLine(reference + "access::create(" + classId + "));")},
+      {MemberKind::Static, "void", "destroy", name + " reference", sameLine("access::destroy(reference.id());")},
+      {MemberKind::Const, "int32_t", "destroy", "", sameLine("return access::destroy(id());")},
+      {MemberKind::Static, "int32_t", "destroyAll", "", sameLine("return access::destroyAll(" + classId + ");"),
+       "  // Destroys instance(0) while objects are left and each deletion takes one away; answers\n"
+       "  // how many went.\n"},
+  };
+}
+
+// The setters and deleters are const because they change the repository and leave the reference as
+// it is.
+std::vector<Member> attributeMembers(const DialogClass& c, const Attribute& a) {
+  const std::string name(c.generatedName);
+  const std::string type = cppType(a.type);
+  const std::string member = capitalized(a.name);
+  const std::string slot = name + "Ids." + std::string(a.name);
+  // Quoted literals for the error messages, with the attribute spelled as in the table and not
+  // capitalised.
+  const std::string names = "\"" + name + "\", \"" + std::string(a.name) + "\"";
+  // Only the getter goes through the chain. The has, set and delete members work on the class's
+  // own slot, so a getter can answer with a descendant's value while has says false.
+  return {
+      {MemberKind::Const, type, "get" + member, "",
+       ownLine("return " + fromText(a.type, "access::valueText(id(), " + chainName(c, a) + ")") + ";")},
+      {MemberKind::Const, "bool", "has" + member, "", sameLine("return access::hasValue(id(), " + slot + ");")},
+      {MemberKind::Const, "void", "set" + member, type + " value",
+       ownLine("access::writeValue(id(), " + slot + ", " + toText(a.type) + ", " + names + ");")},
+      {MemberKind::Const, "void", "delete" + member, "",
+       sameLine("access::deleteValue(id(), " + slot + ", " + names + ");")},
+  };
+}
+
+// A role's method keeps the name from the table and pairs the object's identifier with that of
+// the link type; the repository is not asked until the set is used.
+Member roleMember(const DialogClass& c, const Role& r) {
+  const std::string role(r.name);
+  return {MemberKind::Const, "LinkSet<" + std::string(r.memberClass) + ">", role, "",
+          sameLine("return {id(), " + std::string(c.generatedName) + "Ids." + role + "};")};
 }
 
 void declareClass(std::ostringstream& out, const DialogClass& c) {
@@ -88,25 +173,14 @@
   // Class::setId, which changes the identifier the reference holds. The using declaration keeps
   // both visible.
   if (hasAttribute(c, "id")) out << "  using Class::setId;\n";
-  out << "\n  static int32_t instanceCount();\n"
-      << "  static " << name << " instance(int32_t index);\n"
-      << "  static " << name << " create();\n"
-      << "  static void destroy(" << name << " reference);\n"
-      << "  int32_t destroy() const;\n"
-      << "  // Destroys instance(0) while objects are left and each deletion takes one away; answers\n"
-      << "  // how many went.\n"
-      << "  static int32_t destroyAll();\n";
-  // The setters and deleters are const because they change the repository and leave the reference
-  // as it is.
+  out << "\n";
+  for (const Member& m : objectMembers(c)) declare(out, m);
   for (const Attribute& a : c.attributes) {
-    const std::string member = capitalized(a.name);
-    out << "\n  " << cppType(a.type) << " get" << member << "() const;\n"
-        << "  bool has" << member << "() const;\n"
-        << "  void set" << member << "(" << cppType(a.type) << " value) const;\n"
-        << "  void delete" << member << "() const;\n";
+    out << "\n";
+    for (const Member& m : attributeMembers(c, a)) declare(out, m);
   }
   if (!c.roles.empty()) out << "\n";
-  for (const Role& r : c.roles) out << "  LinkSet<" << r.memberClass << "> " << r.name << "() const;\n";
+  for (const Role& r : c.roles) declare(out, roleMember(c, r));
   out << "};\n";
 }
 
@@ -131,12 +205,6 @@
     const std::string name(c->generatedName);
     out << name << " Class::as" << name << "() const { return reference<" << name << ">(id()); }\n";
   }
-}
-
-// Chains and getters both take the name from here, so they cannot drift apart: attribute width of
-// Button gives kButton_width.
-std::string chainName(const DialogClass& c, const Attribute& a) {
-  return "k" + std::string(c.generatedName) + "_" + std::string(a.name);
 }
 
 // The class's own slot first, then those of its descendants, in the order they are tested.
@@ -156,37 +224,11 @@
 }
 
 void defineMembers(std::ostringstream& out, const DialogClass& c) {
-  const std::string name(c.generatedName);
-  const std::string ids = name + "Ids";
-  out << "\nint32_t " << name << "::instanceCount() { return access::instanceCount(" << ids << ".classId); }\n"
-      << name << " " << name << "::instance(int32_t index) {\n  return reference<" << name
-      << ">(access::instance(" << ids << ".classId, index));\n}\n"
-      << name << " " << name << "::create() { return reference<" << name << ">(access::create(" << ids
-      << ".classId)); }\n"
-      << "void " << name << "::destroy(" << name << " reference) { access::destroy(reference.id()); }\n"
-      << "int32_t " << name << "::destroy() const { return access::destroy(id()); }\n"
-      << "int32_t " << name << "::destroyAll() { return access::destroyAll(" << ids << ".classId); }\n";
-  for (const Attribute& a : c.attributes) {
-    const std::string member = capitalized(a.name);
-    const std::string slot = ids + "." + std::string(a.name);
-    // Quoted literals for the error messages, with the attribute spelled as in the table and not
-    // capitalised.
-    const std::string names = "\"" + name + "\", \"" + std::string(a.name) + "\"";
-    // Only the getter goes through the chain. The has, set and delete members work on the class's
-    // own slot, so a getter can answer with a descendant's value while has says false.
-    out << cppType(a.type) << " " << name << "::get" << member << "() const {\n  return "
-        << fromText(a.type, "access::valueText(id(), " + chainName(c, a) + ")") << ";\n}\n"
-        << "bool " << name << "::has" << member << "() const { return access::hasValue(id(), " << slot << "); }\n"
-        << "void " << name << "::set" << member << "(" << cppType(a.type) << " value) const {\n"
-        << "  access::writeValue(id(), " << slot << ", " << toText(a.type) << ", " << names << ");\n}\n"
-        << "void " << name << "::delete" << member << "() const { access::deleteValue(id(), " << slot << ", "
-        << names << "); }\n";
-  }
-  // A role's method keeps the name from the table and pairs the object's identifier with that of
-  // the link type; the repository is not asked until the set is used.
-  for (const Role& r : c.roles)
-    out << "LinkSet<" << r.memberClass << "> " << name << "::" << r.name << "() const { return {id(), " << ids
-        << "." << r.name << "}; }\n";
+  out << "\n";
+  for (const Member& m : objectMembers(c)) define(out, c.generatedName, m);
+  for (const Attribute& a : c.attributes)
+    for (const Member& m : attributeMembers(c, a)) define(out, c.generatedName, m);
+  for (const Role& r : c.roles) define(out, c.generatedName, roleMember(c, r));
 }
 
 // One comparison decides, so every class falls into exactly one half and no definition is missing
